A configuration text that begins with a byte order mark loses its first line. The mark sticks to the first word, so a parameter key there is not recognised, and the line probably ends up as the version text instead. Editors that save as UTF-8 often add such a mark. We want a leading mark to be ignored, whether it arrives as the character U+FEFF in a string or as the three UTF-8 bytes in a file's bytes, and also when it is repeated. Texts without a leading mark must read exactly as they do today.

Parse clears the version, builds a TTextParse over the lexer and steps until the text ends. Nothing between receiving the lexer and the first Step looks at how the text begins. A byte order mark is therefore read as ordinary text. It is neither a blank nor a line end, so it becomes part of the first word.

That matters because ParamKeyRow hands the whole word to Key_Row, and a key has to start the word. With the mark in front no row matches, and the result is -1. The header is still open at that point, since it collects the text before the first parameter line and serves as the version text when the configuration has none. The first line is therefore probably kept as header text, and its value never reaches the document.

Take the string U+FEFF followed by "oa-Name" and a line end. Today the first word is the mark plus "oa", ParamKeyRow gives -1, and the version probably becomes the mark plus "oa-Name" while the name keeps its default. With the new code Mark_Size returns 1 at position 0 and 0 at position 1, so the lexer continues at 1. The first word is then "oa", which is a key in models that have the name parameter. As a file, the same text starts with the bytes EF BB BF. There Mark_Size returns 3, reading goes on at 3, and the outcome is the same.

The mark has two forms because the lexer has two sources. A string holds it as one character. Bytes are taken as Windows-1251, where EF BB BF read as the three characters U+043F, U+00BB and U+0457. I compare through Text_Of rather than with the raw bytes, because for a string the bytes are only an image in which a character above ASCII stands as some byte above ASCII. Comparing the characters is right for both sources. It also catches a string in which the UTF-8 mark was already decoded as Windows-1251. The price is that a text really starting with those three characters loses them, which I accept because they make no sensible start for a configuration.

I considered stripping the mark in the overloads that take a QString or a QByteArray. That would miss callers that bring their own lexer, and model detection is one of them, through both Parse_Config_Cut and Parse_Config_Text. It would also copy the text, and a cut has to belong to the very bytes the lexer reads. Moving the lexer forward with Continue_At leaves the bytes alone. Doing it in Parse covers string, bytes and cut alike, and both values of TLineReading, so direct and lexeme reading still start from the same place.

Continue_At drops a lexeme that was handed back, so Pass_Byte_Order_Marks does nothing while Handing_Back is true. It also does nothing unless Position is 0, because a mark is only a mark at the start of the text. The loop accepts several marks in a row, which happens when a tool adds one to a text that already has it. A text made only of marks leaves the lexer at its end, so it should read like an empty text. A first byte below 0x80 ends the check before any string is made, so a file starting with a plain ASCII key costs a few comparisons.

With a cut, the first line was cut from the mark itself, while reading now starts after it. TLineCursor cuts a line of its own when the cut holds none at the requested start, and the first line is read with the header open anyway, so I expect no conflict. The comment on the header needs a few words, since leading marks no longer belong to its text.

Tests should parse a marked first line as a string, as bytes and as a cut, and check that the name is set and the version holds no trace of the mark. They should also cover a doubled mark, a text that is only a mark, and equality of the document between Direct and Lexemes_Only. A mark further inside the text should still be read as an ordinary character.

@@ -71,6 +71,22 @@
     return false;
 }
 
+// A byte order mark as the characters of a text: itself in a string, and its three UTF-8
+// bytes read as Windows-1251 in the bytes of a file.
+constexpr QStringView Byte_Order_Marks[] = {u"\uFEFF", u"\u043F\u00BB\u0457"};
+
+// The size of the byte order mark that stands at from, or 0.
+qsizetype Mark_Size(const TLexPipe& lexer, qsizetype from) {
+    const qsizetype left = lexer.Size() - from;
+    // Both forms start above ASCII: most texts are passed without making a string.
+    if (left <= 0 || static_cast<unsigned char>(lexer.Bytes()[from]) < 0x80) return 0;
+    for (const QStringView mark : Byte_Order_Marks) {
+        if (left >= mark.size() && lexer.Text_Of(from, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
 // A word of the lexer that is the key of a parameter line: its row, or -1.
 int ParamKeyRow(const TLexPipe& lexer, const TLexView& l, int device) {
     if (l.Kind != lkWord) return -1;
@@ -78,8 +94,8 @@
     return row >= 0 && Param_Images[row].Id != ParamId::Header ? row : -1;
 }
 
-// The text before the first parameter line; it becomes the version text when the
-// configuration has no version line of its own.
+// The text before the first parameter line, without the byte order marks it may start
+// with; it becomes the version text when the configuration has no version line of its own.
 class Header {
 public:
     bool IsOpen() const { return m_open; }
@@ -342,6 +358,16 @@
     TLineCursor m_lines;
 };
 
+// Passes the byte order marks a text starts with (some tools add a second one), so that its
+// first line is read like any other. A lexeme handed back is left to be read first.
+void Pass_Byte_Order_Marks(TLexPipe& lexer) {
+    if (lexer.Handing_Back() || lexer.Position() != 0) return;
+    qsizetype pos = 0;
+    while (const qsizetype size = Mark_Size(lexer, pos))
+        pos += size;
+    if (pos > 0) lexer.Continue_At(pos);
+}
+
 // The lexeme a public column reader ends on, for its caller.
 bool Reported(const TLexPipe& lexer, TLexema& out, bool result) {
     const TLexView& l = lexer.Current();
@@ -360,6 +386,7 @@
     if (device == DeviceCurrent) device = Get_Current_Device();
     doc.Clear_Loaded_SMS_Events_2();
     doc.Set_Version(QString());
+    Pass_Byte_Order_Marks(lexer);
     TTextParse parse(scratch, lexer, doc, device, reading == TLineReading::Direct, cut);
     while (parse.Step()) {
     }
